Sharpen the tests for how an acquisition block names itself. The literal name check covers one anchor index at the default rate. It would miss a name that ignored the sampling rate, or that failed to step back over midnight or into the previous month. The format-version reads check the anchors but not the name that follows from them. It is also unchecked that a stored name stays hidden while the block has anchors, and that copying and assignment carry it. These names identify recordings, so pin those cases. Keep the existing checks, and change no program behaviour.

An acquisition block takes its name from the time of sample 0. The class contract says that `name()` returns that time as YYYY-MM-DD-hh-mm-ss-mmm with the suffix .acqdata, and that a block without anchors is named like any other object. The time itself is that of the first anchor, moved by the index difference at `sampling_rate_`. The name therefore depends on the first anchor's index, that anchor's time and the rate, and a test should vary each of them.

The present literal check in `TimesAndNames` uses one combination: the first anchor is at index 10, at 12:34:56.789, and the block keeps the default 512 Hz. The expected name ends in 769, because 10 samples are 19531.25 µs. Only the millisecond field differs from the anchor's time. If `name()` used a fixed 512 instead of the block's own rate, this check would still pass.

A change of rate exposes that mistake. With the same anchor index of 10 and the same time, but a rate of 1, sample 0 lies ten whole seconds earlier, so the name must be 2019-09-10-12-34-46-789.acqdata. A fixed 512 would still produce the text ending in 56-769. At rate 0 the contract gives every sample the anchor's time, so the name must end in 56-789. Neither rate has a row in the present naming test, so I want both in a table.

Calendar borrowing is the second gap in that check. An anchor at index 256 placed at midnight on 2019-09-11 puts sample 0 half a second earlier at 512 Hz, so the expected name is 2019-09-10-23-59-59-500.acqdata. This one row makes the milliseconds, the time of day and the date all change. An anchor at the start of 2020-03-01 with index 512 goes one second back, into 29 February. A day's worth of samples at one per second moves only the date.

The order of the anchors matters as well. The first anchor is the one with the lowest index, which need not have the earliest time. I include a block whose index 100 carries midnight and whose index 300 carries the earlier `t0`. At a rate of 100 the name must be one second before midnight. Choosing the earliest time, or the last entry, would give a time on the afternoon of 2019-09-10 instead.

I prefer a separate table test over further assignments inside `TimesAndNames`. That test reuses a single block and goes on to strip its anchors, so more rates and times there would make it hard to see which state an expectation refers to. A table gives each case a fresh block and a description in the failure message. Each row checks both `name()` and `timestamp_name()`, since the contract promises the same text from both whenever anchors exist.

The names have millisecond resolution, and I keep the expectations at that level. The table is not the place to pin how a backward fraction is rounded to the microsecond. I choose index and rate pairs whose quotients are exact halves or whole seconds, so the expected text can be worked out by hand and does not depend on floating-point noise near a millisecond boundary.

The stored name needs its own check. Today `TimesAndNames` clears the anchors first and only then assigns dir/stored.acqdata, so that sequence never shows a stored name and anchors competing. I assign another name while the anchors are still present and expect both name functions to keep returning the text ending in 769. After the anchors are cleared, the same stored name must appear without its directory. This shows that it is hidden, not discarded. The existing assignment and its check then follow as before.

Reading is worth covering too, because a block read from a stream must name itself from what it has just read. In `FormAcrossVersions` the loop compares the channel counts and the written body, and a name check fits beside them. The first anchor of `full_block()` is index 0 at `t0`, so the expected name is 2019-09-10-12-34-56-789.acqdata for every row, whether or not the version stores offsets. I keep that text in a shared constant, because the copy test needs the same value.

`AnchorsAsStored` offers a stronger reading case at no extra setup. Index 5 ends up with 9 seconds and index 7 with 1 second, and the stream begins with a rate of 512. Sample 0 is therefore 5/512 of a second before second 9, which is 8.990234375 seconds. The name must be 1970-01-01-00-00-08-990.acqdata. Using the replaced time for index 5, or the anchor at index 7, would give a visibly different second.

`CopiesAndAssignment` has a comment saying that its checks show which of the base time, name and text line are carried, yet the assertions around the base time say nothing about the name. The base class contract says that assignment copies the time and the stored name. A plain `copy.name()` cannot prove this, because it comes from the anchors. I use the qualified `KDR_Object::name()` to reach the stored text, in the way the test already calls `KDR_Object::timestamp()`, and I also check that the ordinary name still follows the anchors. The stored name set there is currently a/b.acqdata. `set_state` writes the member directly, and I would have to infer whether the directory is dropped on assignment or on reading. A plain b.acqdata avoids that question, and `TimesAndNames` covers directory stripping through `assign_name`.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The new expectations come from the documented contract of the block and its base class, together with arithmetic on the inputs. They still have to be run against the program. If one of them failed, I would first recheck the arithmetic and then look at the naming code, because each row states one time that the contract determines.

@@ -68,6 +68,9 @@
   block.digital_.resize(1);
   return block;
 }
+
+// The name full_block takes from its first anchor, which is sample 0 at t0.
+const std::string full_name = "2019-09-10-12-34-56-789.acqdata";
 
 // head holds the fields written before the first nested body. offsets is the only part form_50 has
 // beyond form_46.
@@ -129,6 +132,8 @@
     EXPECT_EQ(block.temp_and_volt_.readings_, (std::map<std::string, float>{{"U", 12.0f}}));
     EXPECT_EQ(block.analogue_.size(), 1u);
     EXPECT_EQ(block.digital_.size(), 1u);
+    // The name follows the anchors just read, with or without stored offsets.
+    EXPECT_EQ(block.name(), full_name) << row.version;
     // Older versions leave 86400 where the stored offsets would be, so their block writes bytes
     // other than form_50.
     if (row.version >= 47) {
@@ -152,6 +157,9 @@
   // the earlier entry, offset included.
   EXPECT_EQ(read_into(block, bytes, 50), "no exception");
   EXPECT_EQ(anchors_of(block), (decltype(anchors_of(block)){{5, {{9, 0}, 3}}, {7, {{1, 0}, 2}}}));
+  // Sample 0 lies 5 samples at 512 Hz, 9765.625 µs, before the time index 5 kept. The earlier
+  // time at index 7 plays no part.
+  EXPECT_EQ(block.name(), "1970-01-01-00-00-08-990.acqdata");
 
   // Version 40: nested bodies without byte counts, no offsets.
   const std::string old = hex("00020000 00000000 00000000 01000000 00000000 05000000 60e31600"
@@ -284,6 +292,41 @@
   }
 }
 
+// The name is the time of sample 0: the first anchor's time moved back by that anchor's index at
+// the block's own rate.
+TEST(KdrAcqData, NamesFromSampleZero)
+{
+  // 2019-09-11 00:00:00 and 2020-03-01 00:00:00
+  const Timestamp midnight(1568160000, 0);
+  const Timestamp march(1583020800, 0);
+  const struct
+  {
+    const char* what;
+    Sample_Times anchors;
+    unsigned rate;
+    const char* name;
+  } rows[] = {
+    {"anchor at sample 0", {{0, {t0, 0}}}, 512, "2019-09-10-12-34-56-789.acqdata"},
+    // Ten samples are ten seconds at rate 1, and no time at all at rate 0.
+    {"one sample a second", {{10, {t0, 0}}}, 1, "2019-09-10-12-34-46-789.acqdata"},
+    {"rate 0", {{10, {t0, 0}}}, 0, "2019-09-10-12-34-56-789.acqdata"},
+    // Going back from an anchor borrows from the larger fields, up to the month.
+    {"half a second before midnight", {{256, {midnight, 0}}}, 512, "2019-09-10-23-59-59-500.acqdata"},
+    {"one second before March", {{512, {march, 0}}}, 512, "2020-02-29-23-59-59-000.acqdata"},
+    {"a day of samples", {{86400, {t0, 0}}}, 1, "2019-09-09-12-34-56-789.acqdata"},
+    // The first anchor is the one with the lowest index, even when a later one has an earlier time.
+    {"lowest index, not earliest time", {{100, {midnight, 0}}, {300, {t0, 0}}}, 100,
+     "2019-09-10-23-59-59-000.acqdata"},
+  };
+  for (const auto& row : rows) {
+    KDR_ACQ_Data block;
+    block.sample_times_ = row.anchors;
+    block.sampling_rate_ = row.rate;
+    EXPECT_EQ(block.name(), row.name) << row.what;
+    EXPECT_EQ(block.timestamp_name(), row.name) << row.what;
+  }
+}
+
 TEST(KdrAcqData, TimesAndNames)
 {
   KDR_ACQ_Data block;
@@ -295,11 +338,17 @@
   // milliseconds.
   EXPECT_EQ(block.name(), "2019-09-10-12-34-56-769.acqdata");
   EXPECT_EQ(block.timestamp_name(), "2019-09-10-12-34-56-769.acqdata");
+  // A stored name stays hidden while the block has anchors to take its name from.
+  block.assign_name("dir/hidden.acqdata");
+  EXPECT_EQ(block.name(), "2019-09-10-12-34-56-769.acqdata");
+  EXPECT_EQ(block.timestamp_name(), "2019-09-10-12-34-56-769.acqdata");
 
   // Every form of timestamp on a block without anchors throws std::out_of_range with this
   // signature as its text.
   const std::string error = "Timestamp KDR_ACQ_Data::timestamp(const size_t&)";
   block.sample_times_.clear();
+  // The name stored earlier was kept all along and shows once the anchors are gone.
+  EXPECT_EQ(block.name(), "hidden.acqdata");
   // Only the text after the directory part is kept as the name.
   block.assign_name("dir/stored.acqdata");
   EXPECT_EQ(block.name(), "stored.acqdata");
@@ -357,7 +406,7 @@
   static_cast<KDR_ACQ_Data&>(source) = full_block();
   // set_state gives the source a base time, a name and a text line, so the checks below show which
   // of them copying and assignment carry.
-  source.set_state(Timestamp(5, 0), "a/b.acqdata", {"line"});
+  source.set_state(Timestamp(5, 0), "b.acqdata", {"line"});
   const KDR_ACQ_Data copy(source);
   KDR_ACQ_Data assigned;
   assigned = source;
@@ -368,6 +417,12 @@
   EXPECT_EQ(lines_of(copy), std::vector<std::string>{"line"});
   EXPECT_TRUE(lines_of(assigned).empty());
   EXPECT_EQ(assigned.KDR_Object::timestamp().seconds(), 5);
+  // Both carry the stored name too. The qualified call reads it, since the block's own name
+  // comes from its anchors.
+  EXPECT_EQ(copy.KDR_Object::name(), "b.acqdata");
+  EXPECT_EQ(assigned.KDR_Object::name(), "b.acqdata");
+  EXPECT_EQ(copy.name(), full_name);
+  EXPECT_EQ(assigned.name(), full_name);
   // Self-assignment leaves the written body unchanged.
   assigned = static_cast<const KDR_ACQ_Data&>(assigned);
   EXPECT_EQ(body_of(assigned), hex(form_50));
